A caller that passes AM_SEEKING_ReturnTime to CSourceSeeking::SetPositions gets nothing back: the flag is silently ignored. After a relative or incremental move, or one that is cut off at zero, the caller still holds the offset it sent and has to ask separately where the range ended up. When a seek with that flag succeeds, the resulting absolute position should come back through the pointer that was passed.

SetPositions looks only at the positioning bits of currentFlags and stopFlags, through AM_SEEKING_PositioningBitsMask. AM_SEEKING_ReturnTime is 0x8 and lies outside that mask, so a caller can set it and get a success code, yet nothing is written through current or stop. This matters most when the caller cannot work out the result itself. A relative move depends on a stored position that the caller may not know, and a start below zero is raised to 0 without any sign of it.

Take a stored start of 10,000,000 and a relative move of -30,000,000 with the return flag set. The stored start becomes 0, but at present *current still holds -30,000,000 after the call. With the new behaviour it holds 0. In the same way, a relative stop of 20,000,000 on an old stop of 90,000,000 stores 110,000,000. Today *stop stays at 20,000,000, and afterwards it reads 110,000,000, provided that stopFlags carries the flag and the hooks leave the stop alone.

The simplest place to write the results would be inside the first locked block, straight after the start is limited to zero. I prefer to do it after ChangeStart and ChangeStop, for two reasons. A derived class may adjust the stored range in its hook, for example to a frame boundary, and the flag should then report the adjusted value. Also, a failed hook should leave the caller's variables as they were, so I return the error before writing anything. The cost is that m_pLock has to be taken a second time, because the hooks run without it. Between the two locked blocks another thread could seek again, and the caller would then receive that newer range. I accept this, since the value is still the position in force, and holding the lock across the hooks would defeat the reason for releasing it. Both values are read in one locked block, so they belong together.

The two flags words are independent, so each pointer is filled only if its own flags ask for it. The flag combined with AM_SEEKING_NoPositioning moves nothing and simply reads the position, which is a sensible meaning. A null pointer is accepted today when no move is requested. I keep that and skip the write, rather than turn a call that succeeds into E_POINTER. The result code of the hooks is passed on unchanged. A caller that already sets the flag will now see its variables overwritten, which is what the flag asks for.

Tests should pin down the cut-off start coming back as 0, the relative stop coming back as an absolute value, and both variables staying untouched without the flag. They should also cover the flag without a move, a null pointer with the flag, and a ChangeStart that fails and leaves the caller's values alone. A hook that changes m_rtStart would confirm that the adjusted value is returned. The raw DV source and the PCM file puller build on CSourceSeeking, so they probably gain this without changes of their own, but whether either overrides SetPositions still has to be checked.

@@ -125,6 +125,10 @@
 // Updates the stored range under the lock, then tells the derived class through ChangeStart and
 // ChangeStop. The start is settled before the stop, because an incremental stop counts from the
 // new start.
+//
+// AM_SEEKING_ReturnTime in either flags word asks for the resulting absolute position in the
+// matching pointer. Together with AM_SEEKING_NoPositioning it moves nothing and only reads the
+// position. When the call fails, the caller's values are left untouched.
 HRESULT CSourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
     const DWORD curPos = currentFlags & AM_SEEKING_PositioningBitsMask;
@@ -159,12 +163,25 @@
             stopChanged = true;
         }
         // A relative move of -30,000,000 from 10,000,000 would land at -20,000,000, and becomes 0.
+        // That 0 is also what AM_SEEKING_ReturnTime reports below.
         if (m_rtStart < 0) m_rtStart = 0;
     }
     HRESULT hr = S_OK;
     if (startChanged) hr = ChangeStart();
     // A failed ChangeStart skips ChangeStop, and its error is what the caller gets.
     if (SUCCEEDED(hr) && stopChanged) hr = ChangeStop();
+    if (FAILED(hr)) return hr;
+    // A null pointer is allowed when its flags ask for no move; there is then nowhere to return
+    // the position, and the flag has no effect.
+    const bool returnStart = current && (currentFlags & AM_SEEKING_ReturnTime);
+    const bool returnStop = stop && (stopFlags & AM_SEEKING_ReturnTime);
+    if (returnStart || returnStop) {
+        // Read only now, so that a range which a hook has adjusted is reported as adjusted. The
+        // lock is taken again because the hooks run without it.
+        CAutoLock lock(m_pLock);
+        if (returnStart) *current = m_rtStart;
+        if (returnStop) *stop = m_rtStop;
+    }
     return hr;
 }
 
